The CSV record checks mix finding a bad record with naming the reading step. One check takes the step's context as a parameter, the other hard-codes it, and "read csv record" is written twice. Keep the step's name out of the checks, leaving error messages and contexts unchanged.

Two checks guard a record, and each attaches error context in its own way. `check_utf8` serves both the header and the data records, so it takes a `context` argument and passes it to `add_context` before throwing. `check_field_count` only sees data records, so it writes "read csv record" into its own body. `check_records` then has to supply the same literal again for `check_utf8`. The two copies must agree, because both describe the same step, yet nothing ties them together. Each check also needs a local `error` variable only so that it can decorate it before the throw.

The engine already has a tool for this: `with_context` runs a body, adds one context message to any `quib::Error` that leaves it, and rethrows. With it, each check can simply throw its root message, and the caller that knows which step is running names that step. `check_records` wraps both checks in a single "read csv record", and `parse_csv` wraps the header check in "read csv headers". I could instead give `check_field_count` a `context` parameter too, but that would carry the string through one more signature and still repeat it at the call site.

The wrapper in `check_records` should enclose only the two checks, not `scanner.next` or the index bookkeeping, so that nothing else gains a context it lacks today. The field count must still be checked before UTF-8, because a record that breaks both rules reports the count. `with_context` catches by reference and rethrows the same object, so each error still carries exactly one context.

For the text "a,b\n1,2\n3\n", the second data record has one field. Both the present and the new code raise the root "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields" under "read csv record". A header whose first field is the single byte 0xFF gives "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte index 0" under "read csv headers", again in both. Tests should pin the full message chain for these two inputs and for a data record with invalid UTF-8, since a lost or doubled context is the one mistake this change could introduce.

@@ -17,30 +17,27 @@
 
 using csv_record::Record;
 
-// Raises the reading error of the first field that is not valid UTF-8, if any.
-void check_utf8(const Record& record, std::uint64_t record_number, const char* context) {
+// Raises the reading error of the first field that is not valid UTF-8, if any. Like
+// `check_field_count`, it leaves the context to the caller, who knows what is being read.
+void check_utf8(const Record& record, std::uint64_t record_number) {
   for (std::size_t i = 0; i < record.field_count(); ++i) {
     const std::string_view field = record.field(i);
     const std::size_t valid = core::utf8::valid_up_to(field);
     if (valid == field.size()) continue;
     const std::string index = std::to_string(i);
-    Error error("CSV parse error: record " + std::to_string(record_number) + " (line " +
+    throw Error("CSV parse error: record " + std::to_string(record_number) + " (line " +
                 std::to_string(record.line) + ", field: " + index +
                 ", byte: " + std::to_string(record.byte) + "): invalid utf-8: invalid UTF-8 in field " +
                 index + " near byte index " + std::to_string(valid));
-    error.add_context(context);
-    throw error;
   }
 }
 
 void check_field_count(const Record& record, std::uint64_t record_number, std::size_t expected) {
   if (record.field_count() == expected) return;
-  Error error("CSV error: record " + std::to_string(record_number) +
+  throw Error("CSV error: record " + std::to_string(record_number) +
               " (line: " + std::to_string(record.line) + ", byte: " + std::to_string(record.byte) +
               "): found record with " + std::to_string(record.field_count()) +
               " fields, but the previous record has " + std::to_string(expected) + " fields");
-  error.add_context("read csv record");
-  throw error;
 }
 
 // Whether the whole text is valid UTF-8, checked in pieces on the pool. Pieces end after line
@@ -66,8 +63,10 @@
   csv_record::RecordIndex& index = pieces.emplace_back();
   Record record;
   for (std::uint64_t number = 1; scanner.next(record); ++number) {
-    check_field_count(record, number, width);
-    check_utf8(record, number, "read csv record");
+    with_context("read csv record", [&] {
+      check_field_count(record, number, width);
+      check_utf8(record, number);
+    });
     index.starts.push_back(record.byte);
     index.field_ends.resize(index.field_ends.size() + width, csv_record::RecordIndex::kSplitAgain);
   }
@@ -80,7 +79,7 @@
   csv_record::Scanner scanner(text, csv_record::first_record_offset(text));
   Record header;
   if (!scanner.next(header)) return table;  // no header, hence no rows
-  check_utf8(header, 0, "read csv headers");
+  with_context("read csv headers", [&] { check_utf8(header, 0); });
 
   // Intern the names in byte order, so that a row's fields come out in id order; a repeated name
   // is fed by its last column.
